EncodeUTF8 spells out the bit arithmetic for two-, three- and four-byte characters separately, so the same continuation-byte expression is repeated with different shifts, and a slip in one copy is easy to miss. State that arithmetic once, keeping the encoded output identical.

The present code has one branch per UTF-8 length above 0x7F. Each branch pushes a lead byte and then its continuation bytes, written out by hand. That makes six continuation-byte lines across three branches, and they differ only in the shift: 12, 6 or none. The rule behind them is always the same: with a given number of continuation bytes, the lead byte takes the bits above six times that number, and each following byte takes the next six bits under 0x80. Because the rule is never stated, a reader has to check nine shifts and masks individually.

I put the rule into a file-local helper, AppendSequence, which takes the character, the lead marker and the number of continuation bytes. Each branch then only says what is particular to it: 0xC0 with one, 0xE0 with two, 0xF0 with three. I considered deriving the length and the marker inside one loop as well, but the range tests in the if chain are the clearest part of the present code, and folding them into a computation would hide them. The single-byte branch stays as it is, since it has no marker and no continuation bytes.

For U+20AC, the present three-byte branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. The helper called with 0xE0 and 2 shifts by 12, 6 and 0 and gives the same bytes. For U+1F600, both forms shift by 18, 12, 6 and 0 and give F0 9F 98 80. The parameter c remains unsigned long, so the shifts and the narrowing to char behave as before.

CHeaderString also base64-encodes this function's result for header values, so the bytes must not move. An existing test already pins U+1F600. Further checks belong at the range edges: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80.

@@ -43,6 +43,16 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<unsigned long>(text[i]) > 0xFF ? '?' : static_cast<char>(text[i]);
     return out;
+}
+
+/* AppendSequence - c in UTF-8 as a lead byte and tail continuation bytes. */
+void AppendSequence(std::string &out, unsigned long c, unsigned long lead, int tail)
+{
+    // Each continuation byte carries six bits, highest first; the lead byte takes the bits above
+    // them.
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 /* MarkerName - the marker field's name, Latin-1, empty for none. */
@@ -303,17 +313,11 @@
         if (c <= 0x7F) {
             out.push_back(static_cast<char>(c));
         } else if (c <= 0x7FF) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xC0, 1);
         } else if (c <= 0xFFFF) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xF0, 3);
         }
         // A newline restarts the 72-byte count and forgets earlier spaces, so a break never
         // reaches back into a previous line.
